When a menu tutorial fails, it does so badly. An exception raised while the due tutorial is chosen or its first step is set up escapes and leaves the guide canvas over the menu, and one raised by a running step goes straight into the frame loop. A due tutorial with no steps still gets its start values applied and then vanishes silently, as does one missing from the content.

The menu should open or carry on without the guide, the log should say which tutorial or step is at fault, and a stopped tutorial must not count as completed.

`Create` guards just the loading of the authored lists. `Choose` is called after the catch block, as the condition of the final `if`, so an exception from it skips `world.Destroy` and leaves `Create` altogether. The canvas has been built by then and nobody removes it. `Singleton` treats an instance as existing until its object is destroyed, so the menu probably goes on believing that a tutorial is running.

`Choose` can plausibly throw, because it does real work: it applies the start values to the profile and sets up the first step. I have not confirmed a concrete throwing path in the step code, and that still has to be checked. The case for the guard does not depend on one, though. The guide is an optional layer, and `Create` already takes the position that a failed load means a menu without a guide. A failed start deserves the same treatment.

I therefore move the call to `Choose` inside the existing try block and keep its answer in a local `started`, which is false until `Choose` returns true. The single `Destroy` at the end then covers a failed load, a failed start and the ordinary case where nothing is due. A second try block around `Choose` would need its own message and its own cleanup for the same outcome. After a failed load `Choose` is no longer called, but with an empty list it had nothing to pick, so the canvas goes away as before.

The message for a failed load keeps its text. If the steps have already been moved into `Tutorials` when the exception arrives, the message also says which step was being set up. That distinction matters to whoever reads the log, since a fault in the content file and a fault in one step's setup are looked for in different places.

In `OnUpdate`, nothing stands between a step and the frame loop. `DoUpdate`, `Finish` on the step and `SetUp` of the next one can all raise out of the hook, and `isReady` stays true. If the loop survives that, the same step is driven again on the next frame. I put these three calls in one try block. On failure it logs the place, clears `isReady` and destroys the controller's object.

The catch block deliberately does not call the controller's own `Finish`, because that is the path for a tutorial that ran to its end, and the profile's counter moves there. The class's contract says that a tutorial left half way comes again, and one stopped by an error is exactly that. For the same reason the final `Finish()` call stays outside the try block: an error there concerns recording the completion, and blaming a step for it would be wrong. By then `curStepIndex` is also past the last step, so it could not be used to name one.

Take a list of five steps whose second is named "buy" and whose `DoUpdate` throws a `std::runtime_error` with the text "no mark". Under the present lines the exception leaves `OnUpdate` without any mention of the step. Under the new lines the log reads "the menu tutorial stops at step 2 of 5 (buy): no mark", and the canvas is destroyed. A step without a `nameStep` is reported by its number alone. The number counts from 1, because an author counts the entries of a list that way.

The other weakness is in `Choose`. Suppose the counter is 2, the frontier is 3, the profile still needs the tutorial, and the entry with `Level` 2 has an empty step list. Today `SetupStartTutorial(2)` runs first, so the coin floor may be raised in memory, and only then does the empty `Tutorials` make the function return false. With the check placed before the start values, the profile is left alone, the log says "menu tutorial 2 has no steps", and the answer is still false. The parser may already reject such an entry, which I would have to check, but `TutorialLevel` is a public member and can be filled without it.

If no entry has `Level` 2 at all, the function also returns false without a word, which looks just like a profile that needs no guide. I repeat the frontier and profile conditions there and write a warning only when both hold. A player past these tutorials, or one whose map and counter disagree, produces no log line. This is a warning and not an error, because the content may leave a tutorial out on purpose.

Tests should pin down the false result and the untouched coins for an empty entry, the warning for a missing one, and the absence of that warning when the frontier does not match. For a throwing step, the `LogTutorial` callback may be a convenient way to raise from `SetUp`, provided the step reports through it there. Such a test should check that the object is destroyed, that the counter has not moved and that the message names the step. I catch `std::exception` only, as the present handler does, so anything else still propagates.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr int kSortingOrder = 600;  // over the menu's popups and their dimming
+
+// The current step as the log names it, counted from 1: "step 2 of 5 (its nameStep)".
+std::string StepPlace(const TutorialMenuController& tutorial) {
+  const std::string& label = tutorial.Tutorials[static_cast<std::size_t>(tutorial.curStepIndex)].nameStep;
+  return "step " + std::to_string(tutorial.curStepIndex + 1) + " of " + std::to_string(tutorial.Tutorials.size()) +
+         (label.empty() ? "" : " (" + label + ")");
+}
 }
 
 // Children created later draw over earlier ones, so the order here is part of the layout:
@@ -48,20 +55,23 @@
   return tutorial;
 }
 
-// When no tutorial is due, the object has already been passed to Destroy on return, so the
-// reference is no sign that one is running.
+// When no tutorial is due or the due one cannot start, the object has already been passed to
+// Destroy on return, so the reference is no sign that one is running.
 TutorialMenuController& TutorialMenuController::Create(Engine::World& world) {
   TutorialMenuController& tutorial = Build(world);
+  bool started = false;
   try {
     MenuTutorials authored = MenuTutorials::Load(Engine::Assets::ResolveFile(StepsFile));
     tutorial.TutorialLevel = std::move(authored.Tutorials);
     tutorial.Coins = authored.Coins;
+    started = tutorial.Choose();
   } catch (const std::exception& e) {
-    // A failed load leaves TutorialLevel empty, so Choose returns false below and the canvas goes
-    // away; the menu opens without a guide.
-    Engine::Log::Error(std::string("the menu tutorials cannot start: ") + e.what());
+    // After a failed load or a failed start the canvas goes away below; the menu opens without a
+    // guide. Steps are there only once Choose has picked a tutorial.
+    const std::string place = tutorial.Tutorials.empty() ? "" : " at " + StepPlace(tutorial);
+    Engine::Log::Error("the menu tutorials cannot start" + place + ": " + e.what());
   }
-  if (!tutorial.Choose()) world.Destroy(tutorial.Object());
+  if (!started) world.Destroy(tutorial.Object());
   return tutorial;
 }
 
@@ -85,6 +95,11 @@
     // The counter and the map have to agree: with the counter at 2, the entry must have Level 2
     // and the frontier must be 3.
     if (entry.Level != index || frontier != index + 1 || !ConditionToStartTutorail(index)) continue;
+    // Checked before the start values, so a tutorial that cannot run leaves the profile alone.
+    if (entry.Tutorial.empty()) {
+      Engine::Log::Error("menu tutorial " + std::to_string(index) + " has no steps");
+      return false;
+    }
     SetupStartTutorial(index);
     // Moves the steps out of TutorialLevel, so a second call would find this entry empty. A
     // waiting step registers a callback holding its own address, so this vector must not grow or
@@ -92,7 +107,12 @@
     Tutorials = std::move(entry.Tutorial);
     break;
   }
-  if (Tutorials.empty()) return false;
+  if (Tutorials.empty()) {
+    // No entry matched. That is normal unless the map and the profile both ask for this tutorial.
+    if (frontier == index + 1 && ConditionToStartTutorail(index))
+      Engine::Log::Warning("menu tutorial " + std::to_string(index) + " is due, but none is authored for it");
+    return false;
+  }
   Tutorials[0].SetUp(*this);
   isReady = true;
   return true;
@@ -108,14 +128,22 @@
 // that one first acts in n+2.
 void TutorialMenuController::OnUpdate() {
   if (!isReady) return;
-  TutorialMenuStep& step = Tutorials[static_cast<std::size_t>(curStepIndex)];
-  if (!step.IsDone) {
-    step.DoUpdate();
-    return;
-  }
-  step.Finish();
-  if (++curStepIndex < static_cast<int>(Tutorials.size())) {
-    Tutorials[static_cast<std::size_t>(curStepIndex)].SetUp(*this);
+  try {
+    TutorialMenuStep& step = Tutorials[static_cast<std::size_t>(curStepIndex)];
+    if (!step.IsDone) {
+      step.DoUpdate();
+      return;
+    }
+    step.Finish();
+    if (++curStepIndex < static_cast<int>(Tutorials.size())) {
+      Tutorials[static_cast<std::size_t>(curStepIndex)].SetUp(*this);
+      return;
+    }
+  } catch (const std::exception& e) {
+    Engine::Log::Error("the menu tutorial stops at " + StepPlace(*this) + ": " + e.what());
+    // Not Finish(): the counter moves only for a tutorial that ran to its end.
+    isReady = false;
+    Engine::World::Current().Destroy(Object());
     return;
   }
   Finish();
